The crypto throughput benchmark should end either in a JSON line that parses or in a message saying what went wrong. Today a small buffer can print "inf" for a CPU-time figure, because the CPU clock may not advance during the step, and "inf" is not JSON. A size of 0 or a word such as "abc" ends with status 1 and no explanation, while "200MB" is quietly taken as 200. Print null for a figure that could not be measured, refuse sizes that are not usable whole numbers of MiB, and explain failed length checks on stderr. Measurable figures keep their format.

The program's product is one JSON line, so anything that reads it depends on two things: the line must parse, and a run without a line must say why. The present code misses both in a few cases. They share one purpose, so I handle them together.

The first case is the final printf. Each figure is gb divided by a best time and printed with %.2f. The best times are minima, as in cpu_in_place = std::min(cpu_in_place, cpu_seconds(c0)), so a single reading of zero wins over every longer reading. CPU time comes in ticks, and on a platform with millisecond ticks a 1 MiB buffer can easily be processed inside one tick. The division then yields infinity, and printf writes inf, which JSON has no literal for. One such field makes the whole line unreadable, including the wall-time figures that are perfectly good.

Take size 1 as an example, so bytes is 1048576 and gb is 0.001048576. If cpu_sha is 0, the present code prints "cpuSha256GBps": inf, and the new code prints "cpuSha256GBps": null. If cpu_sha is 0.0005, both print 2.10. I apply the same rule to the wall-time figures, because they go through the same division and one rule for the whole line is easier to trust, although a steady clock is far less likely to read zero there.

I considered ignoring zero readings when taking the minimum. That would turn "less than one tick" into "exactly one tick" and report a number that says more about the clock than about the cipher. Repeating each step until the clock advances would give a real number, but it would blur the separation between the fresh-buffer round and the later ones. Null states honestly that there is no measurement, and the user can choose a larger buffer. A time of one or two ticks still gives a coarse figure, and I leave that as it is.

Another option is to build a Json object and serialise it with json_spaced. That would take care of the infinity, but it would also change how ordinary figures look, since 2.10 would no longer keep its two decimals. I prefer a small lambda beside the printf that returns either the %.2f text or null. The keys, their order and the format of measured figures then stay as they are. The strings it returns are temporaries, but they live until the end of the printf call, so passing c_str() is safe.

The second case is the size argument. strtoull is called with a null end pointer, so nothing notices text that is not a number. "abc" and "0" both give mib 0 and bytes 0, while data still starts as 1 MiB of random bytes. The comparison of opened.plaintext.size() with bytes then fails, and main returns 1 without a word. "200MB" is read as 200, which hides a typing mistake. "-1" wraps to the largest unsigned value, and the shift leaves a size that data.reserve rejects with an exception nobody catches in these lines.

std::from_chars suits this better. For an unsigned type it takes no sign and no leading space, it reports overflow, and it returns where it stopped, so I can require that the whole argument was consumed. The helper returns 0 for text that is not a number, which merges with the literal 0, since neither is a usable size. main then compares the result with 1 and with the largest number of MiB a std::string can hold, which also keeps the shift by 20 from overflowing. This is stricter than before: "+200" and " 200" used to pass and are now refused. A size within the limit that the machine has no memory for still fails on allocation, and I do not try to predict that.

The third case is the pair of length checks, on the decrypted plaintext and on the tag of the in-place encryption. Both return 1 silently. I keep the conditions and the status and print the length found and the length expected to stderr, so that stdout carries nothing but the JSON line. The refused size also ends with status 1, because that is what "0" and "abc" already give.

A check of this should run the program with size 1 and parse its output, accepting either a number or null for each figure. It should also pass "0", "abc", "200MB", "-1" and an empty argument, and expect status 1, empty stdout and a message on stderr. The default run without an argument must still use 200 MiB. The zero reading itself depends on the clock, so it is best confirmed on a platform with coarse ticks.

@@ -2,20 +2,43 @@
 // given size (MiB, default 200), as the upload path uses them: one hash, one container (into
 // a buffer of its own, and in place over the bytes as an upload is stored).
 // Prints one JSON line with throughput by wall time and by CPU time of this (single-threaded)
-// process: on a loaded machine the CPU-time figure is the primitive's own speed.
+// process: on a loaded machine the CPU-time figure is the primitive's own speed. A figure is
+// null when its clock did not advance during the step (small buffer, coarse clock ticks).
+// A size that is not usable, or a result of the wrong length, gives a message on stderr and
+// exit status 1 instead of the JSON line.
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/container.h"
 #include "store/crypto.h"
 
 using namespace tarnwick;
 
+namespace {
+
+// The whole text as a decimal number, or 0 (no usable buffer size) when it is anything else.
+std::size_t parse_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, mib);
+  return error == std::errc() && rest == end ? mib : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+  const std::size_t max_mib = std::string().max_size() >> 20;
+  const std::size_t mib = argc > 1 ? parse_mib(argv[1]) : 200;
+  if (mib < 1 || mib > max_mib) {
+    std::fprintf(stderr, "the buffer size must be a whole number of MiB from 1 to %zu, not \"%s\"\n",
+                 max_mib, argv[1]);
+    return 1;
+  }
   const std::size_t bytes = mib << 20;
   std::string data = random_bytes(1 << 20);
   data.reserve(bytes);
@@ -49,7 +72,10 @@
     decrypt_bytes_into(opened, blob, key);
     best_dec = std::min(best_dec, seconds(t0));
     cpu_dec = std::min(cpu_dec, cpu_seconds(c0));
-    if (opened.plaintext.size() != bytes) return 1;
+    if (opened.plaintext.size() != bytes) {
+      std::fprintf(stderr, "decryption gave %zu bytes instead of %zu\n", opened.plaintext.size(), bytes);
+      return 1;
+    }
     if (round == 0) {
       first_enc = best_enc, first_dec = best_dec;
       best_enc = best_dec = cpu_enc = cpu_dec = 1e9;
@@ -63,14 +89,27 @@
     const SealedInPlace sealed = encrypt_in_place(data, key, Json{{"kind", "merge"}, {"size", bytes}});
     best_in_place = std::min(best_in_place, seconds(t0));
     cpu_in_place = std::min(cpu_in_place, cpu_seconds(c0));
-    if (sealed.tag.size() != CONTAINER_TAG_BYTES) return 1;
+    if (sealed.tag.size() != CONTAINER_TAG_BYTES) {
+      std::fprintf(stderr, "in-place encryption gave a tag of %zu bytes instead of %zu\n",
+                   sealed.tag.size(), CONTAINER_TAG_BYTES);
+      return 1;
+    }
   }
   const double gb = static_cast<double>(bytes) / 1e9;
-  std::printf("{\"bytes\": %zu, \"sha256GBps\": %.2f, \"aesGcmEncryptGBps\": %.2f, \"aesGcmDecryptGBps\": %.2f, "
-              "\"cpuSha256GBps\": %.2f, \"cpuAesGcmEncryptGBps\": %.2f, \"cpuAesGcmDecryptGBps\": %.2f, "
-              "\"freshBuffersAesGcmEncryptGBps\": %.2f, \"freshBuffersAesGcmDecryptGBps\": %.2f, "
-              "\"inPlaceAesGcmEncryptGBps\": %.2f, \"cpuInPlaceAesGcmEncryptGBps\": %.2f}\n",
-              bytes, gb / best_sha, gb / best_enc, gb / best_dec, gb / cpu_sha, gb / cpu_enc, gb / cpu_dec,
-              gb / first_enc, gb / first_dec, gb / best_in_place, gb / cpu_in_place);
+  // A time of zero means "below one clock tick": dividing by it would print "inf", not JSON.
+  auto rate = [gb](double elapsed) -> std::string {
+    if (!(elapsed > 0)) return "null";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", gb / elapsed);
+    return text;
+  };
+  std::printf("{\"bytes\": %zu, \"sha256GBps\": %s, \"aesGcmEncryptGBps\": %s, \"aesGcmDecryptGBps\": %s, "
+              "\"cpuSha256GBps\": %s, \"cpuAesGcmEncryptGBps\": %s, \"cpuAesGcmDecryptGBps\": %s, "
+              "\"freshBuffersAesGcmEncryptGBps\": %s, \"freshBuffersAesGcmDecryptGBps\": %s, "
+              "\"inPlaceAesGcmEncryptGBps\": %s, \"cpuInPlaceAesGcmEncryptGBps\": %s}\n",
+              bytes, rate(best_sha).c_str(), rate(best_enc).c_str(), rate(best_dec).c_str(),
+              rate(cpu_sha).c_str(), rate(cpu_enc).c_str(), rate(cpu_dec).c_str(),
+              rate(first_enc).c_str(), rate(first_dec).c_str(),
+              rate(best_in_place).c_str(), rate(cpu_in_place).c_str());
   return 0;
 }
